The second-start test accepts whichever of the program's windows comes forward, so its tool window case can pass with the wrong window and no keyboard check. Each case should require the window it is about, and the test should stop when a case cannot be set up.

Each Case holds only a description in shows and a set-up step in toIt. After the second start, the test takes whatever Shown(ProcessId()) returns, requires it to be non-null and checks that it is the foreground window. Shown receives only the process id, so nothing ties its answer to the case that is running. The keyboard check has the same flaw: it sits under shown == Form(L"scrolla"), so what came forward decides whether the check runs at all.

Take the tool window case, and suppose the second start wrongly brings the idle window forward. shown is then the idle window's handle: it is not null, it is in front, the room has heard nothing new and the program is still running. The comparison with Form(L"scrolla") is false, so FocusOf is never compared with EditOf and the case passes. With an expected caption in the case, shown is compared with the process's own RavotForm window captioned scrolla, and that comparison fails. The keyboard check then runs because the case asks for it.

The set-up steps have a related gap. ASSERT_TRUE inside a lambda returns only from that lambda. If the idle window never becomes iconic, the failure is recorded, but the loop still starts a second program and tests a state that was not reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. That is right because the cases build on each other: the tool window case starts by restoring the window that the previous case minimized.

I prefer a caption in the table to remembering what Shown returns before the second start, because a remembered handle would still accept a wrong window left by the set-up. I look the expected window up with OwnTopWindow rather than Form, since Form searches by caption alone and could find another program's window. I use EXPECT_EQ for the new comparison so that the foreground, room and running checks still report when it fails. Both idle cases expect kIdleCaption, and the splash expects intro. The keyboard is required only for the tool window, as now, so the other cases claim nothing new about focus.

@@ -78,17 +78,19 @@
 TEST_F(App, ASecondStartBringsTheRunningProgramForwardAndEnds) {
   struct Case {
     const char* shows;
+    const wchar_t* caption;  // of the window that must come forward
+    bool inTextBox;          // whether the keyboard must be in its text box then
     std::function<void()> toIt;
   };
   const Case cases[] = {
-      {"the splash", [] {}},
-      {"the idle window", [this] { ToIdleWindow(); }},
-      {"the idle window, minimized",
+      {"the splash", L"intro", false, [] {}},
+      {"the idle window", kIdleCaption, false, [this] { ToIdleWindow(); }},
+      {"the idle window, minimized", kIdleCaption, false,
        [this] {
          Choose(MenuEntry::Minimize);
          ASSERT_TRUE(Eventually([] { return IsIconic(Idle()) != 0; }));
        }},
-      {"a tool window",
+      {"a tool window", L"scrolla", true,
        [this] {
          ShowWindow(Idle(), SW_RESTORE);
          ASSERT_TRUE(Eventually([] { return !IsIconic(Idle()); }));
@@ -98,7 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    c.toIt();
+    // Each case starts from where the one before it left the program.
+    ASSERT_NO_FATAL_FAILURE(c.toIt());
     // The person goes to the client (asked again while the program may still
     // be taking the front for the window it has just shown).
     HWND frame = client.Window("frame");
@@ -114,10 +117,11 @@
     EXPECT_EQ(second.ExitCode(), 0u);
     HWND shown = Shown(ProcessId());
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, OwnTopWindow(L"RavotForm", c.caption));
     EXPECT_TRUE(Eventually([&] { return GetForegroundWindow() == shown && !IsIconic(shown); }));
     EXPECT_EQ(Said().size(), heard);
     EXPECT_TRUE(Running());
-    if (shown == Form(L"scrolla")) {
+    if (c.inTextBox) {
       EXPECT_EQ(FocusOf(shown), EditOf(shown));
     }
   }
